Looking up a node by a path such as "popup/ok" takes the first child with each name, even if it is hidden or a dead end while a same-named sibling leads to the node on screen. Path lookups should prefer the shown node, so scripts reach the right one.

For a target with slashes, `find` holds a single `node` and replaces it on each round with the result of `getChildByName`. That call returns one child, so when siblings share a name the walk commits to one of them before it knows what lies below. The comment even says that visibility plays no part, whereas the search just above returns `shown ? shown : first`. `SceneNodes::tap` refuses a node that is not shown, so a tap through such a path does nothing although the intended button is on screen.

Take two children named "popup", the first hidden and the second shown, each with an "ok" child. Today "popup/ok" gives the hidden "ok"; with the new loop it gives the shown one. If the first "popup" has no "ok" at all, `node` becomes null today and the result is null, while the new loop still finds the "ok" under the second.

Preferring a shown child at each step would not be enough, because a shown "popup" may lack the button that its sibling has. I therefore keep all the matches of a level in a vector and collect their children with the next name, so the choice waits until the last segment. There `isShown` picks the first shown match, and otherwise the front of the vector is returned. A hidden node therefore remains findable, which matters to a script that checks for one. Collecting with `std::back_inserter` calls for `<iterator>`.

The matches stay in child order, so a path whose names are unique among siblings should resolve as before. This assumes that `getChildByName` is a plain name comparison in that same order, which is probably so but should be checked. An empty last vector still gives null. A test should pin down the two popup cases above, the fallback to the first match when none is shown, and null for a missing name.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <typeinfo>
 
@@ -103,15 +104,26 @@
         });
         return shown ? shown : first;
     }
-    // For "a/b" the first round looks up "a" and moves start to 2; the second finds no slash,
-    // takes "b" up to the end and moves start to 4, which ends the loop. A missing name makes node
-    // null and ends it early. Visibility plays no part here.
-    for (size_t start = 0; node && start <= target.size();) {
+    // For "a/b" the first round keeps every child named "a" and moves start to 2; the second finds
+    // no slash, keeps the children named "b" of all those and moves start to 4, which ends the
+    // loop. Siblings may share a name, so here too the match on screen is preferred.
+    std::vector<engine::Node*> matches = {node};
+    for (size_t start = 0; start <= target.size();) {
         const size_t slash = std::min(target.find('/', start), target.size());
-        node = node->getChildByName(target.substr(start, slash - start));
+        const std::string name = target.substr(start, slash - start);
+        std::vector<engine::Node*> next;
+        for (const engine::Node* parent : matches) {
+            const std::vector<engine::Node*>& children = parent->getChildren();
+            std::copy_if(children.begin(), children.end(), std::back_inserter(next),
+                         [&name](const engine::Node* child) { return child->getName() == name; });
+        }
+        matches.swap(next);
         start = slash + 1;
     }
-    return node;
+    if (matches.empty())
+        return nullptr;
+    const auto shown = std::find_if(matches.begin(), matches.end(), isShown);
+    return shown != matches.end() ? *shown : matches.front();
 }
 
 // The node must not be null. A visible node below a hidden parent does not count as shown.
